A protected route's handler is silently ignored when its pattern gives a path parameter a different name than the route table does, for example {id} instead of {session_id}. The route then answers 501 although a handler was supplied. Parameter names should not affect this pairing.

The constructor pairs a supplied handler with a table row through `h.method == e.method && h.pattern == e.path`, a comparison of the exact pattern text. The comment above `kProtected` admits the consequence: a handler that writes {id} where the row has {session_id} is not used. Nothing reports the mismatch, so the row keeps its default handler, and the router's documented answer for a protected route without a handler is 501. A parameter name is only a label and has no influence on which paths a pattern fits, so it is the wrong thing to decide this on.

I compare the patterns segment by segment instead. `same_shape` splits both with `split_path` and accepts two segments when their text is equal or when both start with '{'. Giving every pattern the same parameter name would also cure today's spellings, but the next route module could fall into the same trap, and the paths in the table are public: the info endpoint lists them through `protected_endpoints()`. Throwing on an unmatched handler would turn a harmless difference in naming into a failure at start-up.

Take a GET handler for "/api/sessions/{session_id}" and a row with "/api/sessions/{id}". At present the two texts differ, the condition is false and the handler is dropped. With `same_shape`, "api" and "sessions" are equal, the last segments both start with '{', and the handler is taken. A pattern "/api/sessions/{id}/transcript" still does not fit that row, because `std::ranges::equal` returns false for sequences of different length. A fixed segment opposite a parameter is refused too.

Handlers whose pattern already equals the row's text pair as before, such as the session module's "/api/sessions/{id}/context". The method is still compared first, and only the comment on the table has to change with the condition. A test should build a router with a handler whose parameter name differs from the row's and expect that handler's answer, then check that a handler with an additional segment leaves the row alone.

@@ -27,9 +27,9 @@
 namespace quorvane::api {
 namespace {
 
-// The constructor pairs each row with a handler by the exact text of method and pattern, so a
-// handler that writes {id} where the row has {session_id} is not used. Row order is also the order
-// of the methods in an Allow header.
+// The constructor pairs each row with a handler by method and by the shape of the pattern, so a
+// handler that writes {id} where the row has {session_id} is used all the same. Row order is also
+// the order of the methods in an Allow header.
 constexpr EndpointInfo kProtected[] = {
     {"POST", "/api/recording/start", "Start recording"},
     {"POST", "/api/recording/stop", "Stop recording"},
@@ -68,6 +68,14 @@
     }
 }
 
+// True when two patterns fit the same paths: the fixed segments are equal and the parameters stand
+// in the same places, whatever their names.
+bool same_shape(std::string_view a, std::string_view b) {
+    return std::ranges::equal(split_path(a), split_path(b), [](std::string_view x, std::string_view y) {
+        return x == y || (x.starts_with('{') && y.starts_with('{'));
+    });
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -194,7 +202,7 @@
         if (e.path == "/api/templates")
             handler = [](const ApiState& s, const RouteInput&) { return list_templates_handler(s); };
         for (auto& h : handlers)
-            if (h.method == e.method && h.pattern == e.path) {
+            if (h.method == e.method && same_shape(h.pattern, e.path)) {
                 handler = h.handler;
                 answer_key = h.answer_key;
                 answer_read = h.answer_read;
